The ParentBackground tests turn the setting off only after the form is on screen. A program can just as well turn it off while it is still building the form, and a radio group may not have any buttons at that point. Nothing checks that such an early setting survives until the window shows. Please cover this for the check box and for the radio group's buttons, both the value the buttons report and the colours on screen, including turning the setting back on afterwards. The existing checks should stay as strict as they are.

The tests as they stand share one order of events. The form is shown, the setting is checked as on, then `SetParentBackground(false)` is called on a control that already has a window, and later `SetParentBackground(true)` brings it back. That pins down switching at run time, and it includes a button captioned "Grün" that is added while the setting is off. It says nothing about a control that is switched off before it has ever been shown.

That order matters because it probably takes a different route through the controls. Before the form shows, the check box most likely has no window, and a radio group may have no buttons to hand the setting to. If the group passed its setting on only at the moment of change, a group switched off while empty would produce buttons that still have it on. The "Grün" case comes close to this, but there the group already holds two buttons and is on screen.

The behaviour to expect follows from what I know of the program. `ParentBackground()` on the editor simply reads `csParentBackground` from the control style, and the radio group declares that each child takes the group's `ParentBackground`. Nothing in that contract depends on a window, so an early setting should hold. I therefore expect the new cases to pass as the program stands, and no product code has to change.

I want three cases. The first covers the values: a group is switched off before any item exists, gets "Rot" and "Blau", is shown, and both buttons must report false. Then the group is switched on and both must report true. This case needs no visual style, so it also runs where the pixel checks would be skipped.

The second case covers the check box on screen. With the old order, a check box captioned "Ab" is first asked for its pixel while the setting is on and gives `kFormColour`, which is RGB(40, 160, 90). In the new case `SetParentBackground(false)` comes before `ShowOnColouredForm`, so the very first pixel asked for must be `kOwnColour`, RGB(230, 220, 120). If the control lost the early setting, that pixel would be the green of the form and the check would fail. Switching the setting on afterwards must then give `kFormColour`.

The third case covers the pixels of the group's buttons. Here I use two buttons rather than one, because a setting that reached only the first button would otherwise go unnoticed. Both get `kButtonColour` after the form is shown, as the existing button test does it. While the setting is off, each must show RGB(90, 110, 230) beside its caption. Once the group is switched on, neither may show that colour any longer.

For that last step I use `EXPECT_NE` against `kButtonColour` rather than naming an exact colour. The existing test also avoids saying what colour the group's picture has and only records it as `group_under_button`. What the group draws in the native look probably depends on the visual style, so a fixed value would be a guess. An inequality can pass for a bad reason if the point lies outside the captured image, but here the same point has just been required to equal `kButtonColour`, so it is known to be inside.

The sampling point is the piece all the pixel tests have in common. At present the check box test and the button test each spell it out as width minus 4 and half the height, each with the same comment about the short caption. Two more tests would make four copies. I would rather give the fixture one `BesideCaption` and a `ShownBesideCaption` that reads the pixel there. For a check box that keeps the 140 by 24 it is given, the point is (136, 12), exactly what the spelled-out expression yields. The button test still needs the point itself, because it also translates it into the group's coordinates with `button.Left()` and `button.Top()`.

The same goes for the loop that compares every button with the expected setting. It is a lambda local to one test now, and the new value test needs it as well. Moved into the fixture as `ExpectButtonsFollow`, it keeps the comparison and the "button " message with the index, so a failure still names the button. The calls in the existing test keep their order and their expected values: true, false, false for three buttons, then true. `kButtonColour` likewise moves from the button test to the other colours, with its value unchanged.

I considered giving `ShowOnColouredForm` a parameter for the initial setting. It would save nothing, because the helper takes a control the test has already made, and the test can set the property on it beforehand. Keeping the call in the test body also makes the order visible, and the order is the whole point of these cases. I also considered folding the early setting into the existing tests, but those begin by checking that the setting is on from creation, and that check should stay.

The pixel cases keep the existing guard: where the native style is not in force they call `GTEST_SKIP` with the same text. In the button case the `ASSERT_EQ` on the count of 2 comes before the guard, so `RadioButton(0)` is never asked for on an empty group, and a wrong count is reported even without a visual style.

What these tests should pin down is the result of an early setting, not the moment at which buttons are created. The group may make its buttons when an item is added or only when its window appears, and either way both must end up with the group's value. I also extend the comment at the top of the file, since it describes what is covered and would otherwise leave out the setting made before the form is shown.

@@ -1,7 +1,8 @@
 // ParentBackground of the check box and the radio group in a window: in
 // the native look the parent's background shows under the control while it
 // is on and the control's own colour while it is off. The radio group hands
-// a change on to its buttons, also to buttons made afterwards.
+// a change on to its buttons, also to buttons made afterwards. A setting made
+// before the form is first shown counts just as one made later.
 
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 
 constexpr COLORREF kFormColour = RGB(40, 160, 90);
 constexpr COLORREF kOwnColour = RGB(230, 220, 120);
+constexpr COLORREF kButtonColour = RGB(90, 110, 230);
 
 class ParentBackgroundTest : public ::testing::Test {
  protected:
@@ -54,6 +56,20 @@
     return test_support::WindowPixels::Capture(control.Handle()).At(x, y);
   }
 
+  // A point right of a short caption: background only.
+  static TPoint BesideCaption(const TControl& control) {
+    return TPoint{control.Width() - 4, control.Height() / 2};
+  }
+  COLORREF ShownBesideCaption(TWinControl& control) {
+    const TPoint point = BesideCaption(control);
+    return ShownAt(control, point.X, point.Y);
+  }
+  // Every button of `radio` has the setting `expected`.
+  static void ExpectButtonsFollow(TlxRadioGroup& radio, bool expected) {
+    for (int32_t i = 0; i < radio.ButtonCount(); ++i)
+      EXPECT_EQ(radio.RadioButton(i).ParentBackground(), expected) << "button " << i;
+  }
+
   std::unique_ptr<TForm> form_;
 };
 
@@ -68,21 +84,32 @@
   form_->Show();
   PumpMessagesUntilIdle();
   ASSERT_EQ(radio->ButtonCount(), 2);
-  auto buttons_follow = [&](bool expected) {
-    for (int32_t i = 0; i < radio->ButtonCount(); ++i)
-      EXPECT_EQ(radio->RadioButton(i).ParentBackground(), expected) << "button " << i;
-  };
-  buttons_follow(true);
+  ExpectButtonsFollow(*radio, true);
   radio->SetParentBackground(false);
   PumpMessagesUntilIdle();
-  buttons_follow(false);
+  ExpectButtonsFollow(*radio, false);
   radio->GetProperties().RadioItems().Add()->SetCaption("Grün");
   PumpMessagesUntilIdle();
   ASSERT_EQ(radio->ButtonCount(), 3);
-  buttons_follow(false);
+  ExpectButtonsFollow(*radio, false);
   radio->SetParentBackground(true);
   PumpMessagesUntilIdle();
-  buttons_follow(true);
+  ExpectButtonsFollow(*radio, true);
+}
+
+// Turned off while the group has neither a window nor a button.
+TEST_F(ParentBackgroundTest, TheRadioGroupHandsOnWhatWasSetBeforeItHadButtons) {
+  form_ = std::make_unique<TForm>(nullptr);
+  auto* radio = new TlxRadioGroup(form_.get());
+  radio->SetParentBackground(false);
+  for (const char* caption : {"Rot", "Blau"})
+    radio->GetProperties().RadioItems().Add()->SetCaption(caption);
+  ShowOnColouredForm(*radio, 185, 105);
+  ASSERT_EQ(radio->ButtonCount(), 2);
+  ExpectButtonsFollow(*radio, false);
+  radio->SetParentBackground(true);
+  PumpMessagesUntilIdle();
+  ExpectButtonsFollow(*radio, true);
 }
 
 TEST_F(ParentBackgroundTest, TheCheckBoxShowsItsParentsBackgroundOnlyWhileOn) {
@@ -92,19 +119,29 @@
   ShowOnColouredForm(*check, 140, 24);
   if (!check->GetViewInfo().NativeStyle)
     GTEST_SKIP() << "no visual style for buttons";
-  // Right of the short caption: background only.
-  const TPoint beside_caption{check->Width() - 4, check->Height() / 2};
-  EXPECT_EQ(ShownAt(*check, beside_caption.X, beside_caption.Y), kFormColour);
+  EXPECT_EQ(ShownBesideCaption(*check), kFormColour);
   check->SetParentBackground(false);
-  EXPECT_EQ(ShownAt(*check, beside_caption.X, beside_caption.Y), kOwnColour);
+  EXPECT_EQ(ShownBesideCaption(*check), kOwnColour);
   check->SetParentBackground(true);
-  EXPECT_EQ(ShownAt(*check, beside_caption.X, beside_caption.Y), kFormColour);
+  EXPECT_EQ(ShownBesideCaption(*check), kFormColour);
+}
+
+TEST_F(ParentBackgroundTest, TheCheckBoxFirstShownWithItOffShowsItsOwnColour) {
+  form_ = std::make_unique<TForm>(nullptr);
+  auto* check = new TlxCheckBox(form_.get());
+  check->SetCaption("Ab");
+  check->SetParentBackground(false);
+  ShowOnColouredForm(*check, 140, 24);
+  if (!check->GetViewInfo().NativeStyle)
+    GTEST_SKIP() << "no visual style for buttons";
+  EXPECT_EQ(ShownBesideCaption(*check), kOwnColour);
+  check->SetParentBackground(true);
+  EXPECT_EQ(ShownBesideCaption(*check), kFormColour);
 }
 
 // A button of the group draws the group's picture under itself while the
 // group's setting is on, and its own colour while it is off.
 TEST_F(ParentBackgroundTest, TheRadioGroupsButtonsShowTheGroupOnlyWhileOn) {
-  constexpr COLORREF kButtonColour = RGB(90, 110, 230);
   form_ = std::make_unique<TForm>(nullptr);
   auto* radio = new TlxRadioGroup(form_.get());
   radio->GetProperties().RadioItems().Add()->SetCaption("Rot");
@@ -114,8 +151,7 @@
   if (!button.IsNativeStyle())
     GTEST_SKIP() << "no visual style for buttons";
   button.SetColor(static_cast<TColor>(kButtonColour));
-  // Right of the short caption: background only.
-  const TPoint beside_caption{button.Width() - 4, button.Height() / 2};
+  const TPoint beside_caption = BesideCaption(button);
   const COLORREF group_under_button = ShownAt(button, beside_caption.X, beside_caption.Y);
   EXPECT_NE(group_under_button, kButtonColour);
   EXPECT_EQ(group_under_button, ShownAt(*radio, button.Left() + beside_caption.X, button.Top() + beside_caption.Y));
@@ -125,4 +161,24 @@
   EXPECT_EQ(ShownAt(button, beside_caption.X, beside_caption.Y), group_under_button);
 }
 
+// The same for a group that was turned off before it had a button.
+TEST_F(ParentBackgroundTest, TheRadioGroupsButtonsFirstShownWithItOffShowTheirOwnColour) {
+  form_ = std::make_unique<TForm>(nullptr);
+  auto* radio = new TlxRadioGroup(form_.get());
+  radio->SetParentBackground(false);
+  for (const char* caption : {"Rot", "Blau"})
+    radio->GetProperties().RadioItems().Add()->SetCaption(caption);
+  ShowOnColouredForm(*radio, 185, 105);
+  ASSERT_EQ(radio->ButtonCount(), 2);
+  if (!radio->RadioButton(0).IsNativeStyle())
+    GTEST_SKIP() << "no visual style for buttons";
+  for (int32_t i = 0; i < radio->ButtonCount(); ++i)
+    radio->RadioButton(i).SetColor(static_cast<TColor>(kButtonColour));
+  for (int32_t i = 0; i < radio->ButtonCount(); ++i)
+    EXPECT_EQ(ShownBesideCaption(radio->RadioButton(i)), kButtonColour) << "button " << i;
+  radio->SetParentBackground(true);
+  for (int32_t i = 0; i < radio->ButtonCount(); ++i)
+    EXPECT_NE(ShownBesideCaption(radio->RadioButton(i)), kButtonColour) << "button " << i;
+}
+
 }  // namespace parent_background_win_test
